When the package goes to standard output, what `--verbose` tells goes to standard error. The job is then refused only if standard error is the same file as standard output. If standard error is redirected to the trace, the input, a ticket file or a filters' log, the job goes ahead and the report ends up in that file. The same mistake with standard output is already refused when the package goes to a named file. Please refuse it for standard error too, as a usage error naming the file, and keep today's messages as they are.

`CheckReport` decides whether the text of `--verbose` has a safe place to go. That text has two possible destinations: standard output when the package goes to a named file, and standard error when `settings.output` is `kStandardStream`. The two cases get very different care today. For standard output, the function compares the stream with the output, with the trace, and then with the files the job reads. For standard error, it asks one question, `StandardErrorIsStandardOutput()`, and returns true as soon as the answer is no.

That early return is the cause of the gap. The comment above the function says that standard error "must then be no other file", but it means only the file behind standard output. Nothing there compares standard error with `settings.traceFile`, `settings.input`, `settings.ticketFiles` or `settings.filterLogs`. The contract declared for `CheckJobFiles` is broader: what `--verbose` tells goes into none of the job's files, nor into the package. So the standard error case falls short of a promise that the standard output case already keeps.

Take a job with `output` set to "-", `traceFile` set to "t.txt", `report` true, and standard error redirected to t.txt, while standard output is a pipe. Under the present lines, `StandardErrorIsStandardOutput()` is false because the pipe and t.txt are different files, so `CheckReport` returns true. The trace and the report then have two independent writers on one file, and they can overwrite or interleave each other's bytes. With the new lines, the same job is refused with `kExitUsage`, which is 2, and the message "--verbose: standard error is the trace t.txt".

A second example is the input. With `input` set to "in.xps", output "-", and standard error opened for appending to in.xps, today's answer is again true, and the report is added to the package that the user wanted to print. Afterwards the answer is "--verbose: standard error is the input in.xps". Appending is the interesting form here, because a plain redirection has the shell empty the file before the program even starts, and the input is then lost whatever this check says.

The comparison I need already exists, but it is tied to one descriptor. `IsStandardOutput` calls `fstat` on `STDOUT_FILENO`, leaves out character devices, and compares device and inode numbers with those of the path. `CheckStandardOutputReadsNothing` builds on it and has "standard output" written into each of its three messages. Neither contains anything that is really particular to standard output except the descriptor number and those two words.

The most direct fix would be to copy both functions for standard error. I decide against that, because the list of files to protect would then exist twice, and a new kind of job file could easily be added to one list and forgotten in the other. That is how the two branches of `CheckReport` differ now. Passing a bare descriptor would avoid the copy, but each message also needs the stream's name, and two loose arguments can be mismatched. A small `ProcessStream` that holds the descriptor and its name keeps them together, with one constant for each stream.

With that in place, `LeadsTo` answers whether a given stream leads to the file a path names, and `CheckStreamIsNoJobFile` walks over the input, the ticket files and the filters' logs for whichever stream it is given. The checks for the output and the trace keep asking about standard output, now by passing `kStandardOutput`. Their conditions and their order do not change, and the messages built from the stream's name come out with the same text as before.

The rule about devices deserves to be stated once. A terminal or /dev/null takes any number of writers, so naming it twice is harmless, and a closed stream leads to no file at all. I put this into `TakesOneWriter`, which `LeadsTo` and `StandardErrorIsStandardOutput` share. The latter now applies the rule to standard error as well as to standard output. This does not alter its answer: if both streams have the same device and inode, they are the same file, and one cannot be a character device while the other is not.

In `CheckReport`, I choose the stream first and then run one sequence of checks. The test against the package stays different for the two cases, because it asks different questions: whether standard error is standard output, or whether standard output is the file that the output replaces. The trace and the remaining job files are then compared with the chosen stream. For a job whose output is a named file, the checks keep their order of output, trace, input, ticket files and logs, so a job with several conflicts still gets the same message first.

The trace needs its existing guard. An empty `traceFile` means there is no trace, and "-" is a stream rather than a path, so `LeadsTo` must not be given it. When the package goes to standard output, a trace of "-" is already refused in `CheckTrace`. When the package goes to a file, a trace on standard output together with `--verbose` passes this guard today, and it still does.

Comparing by device and inode covers the cases where the spelling differs. A hard link, a symbolic link or a relative path to the redirected file is recognised, since `stat` follows the name to the file itself. A trace that does not exist yet cannot be the file behind standard error, because a redirection by that name would have created it, so a failing `stat` correctly means no conflict.

One consequence is worth knowing. A trace named /dev/stderr is now refused with `--verbose` and output "-" when standard error is a file or a pipe, because the trace and the report would share it. This matches what happens for /dev/stdout when the package goes to a named file. On a terminal, the job is still accepted. Without `--verbose`, `CheckReport` returns at once, so redirecting standard error to any of these files is judged exactly as it is now.

The check has a limit that I accept. The refusal message itself is probably printed on standard error, so that one line may still reach the file that the user redirected to. There is no better place for it, since standard output is reserved for the package. The job stops before its work begins, though, and the user learns which file is involved.

Tests should redirect standard error to the trace, the input, a ticket file and a filters' log in turn, with output "-" and `report` set, and expect `kExitUsage` and the message naming that file. One case should use a hard link, to pin down the comparison by identity. On the accepting side, standard error on /dev/null, on an unrelated file, and on the trace without `--verbose` should all pass. The existing messages for standard output should be checked word for word, because they are now put together from the stream's name.

@@ -72,22 +72,37 @@
     return false;
 }
 
-// Whether `path` names the file that standard output is, where a second writer would mix its bytes
-// with the package's or write into a file the job reads. A device (/dev/null, a terminal) takes
-// any number of writers.
-bool IsStandardOutput(const std::string& path)
-{
-    struct stat named {}, out {};
-    return fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(out.st_mode) && stat(path.c_str(), &named) == 0 &&
-           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+// A stream that the process is started with and writes to, and what messages call it.
+struct ProcessStream {
+    int descriptor;
+    const char* name;
+};
+
+constexpr ProcessStream kStandardOutput{STDOUT_FILENO, "standard output"};
+constexpr ProcessStream kStandardError{STDERR_FILENO, "standard error"};
+
+// Whether `stream` leads to something that a second writer would spoil; `target` then tells what.
+// A device (/dev/null, a terminal) takes any number of writers, and a closed stream leads nowhere.
+bool TakesOneWriter(const ProcessStream& stream, struct stat& target)
+{
+    return fstat(stream.descriptor, &target) == 0 && !S_ISCHR(target.st_mode);
+}
+
+// Whether `path` names the file that `stream` leads to, where a second writer would mix its bytes
+// with the package's or the trace's, or write into a file the job reads.
+bool LeadsTo(const ProcessStream& stream, const std::string& path)
+{
+    struct stat named {}, target {};
+    return TakesOneWriter(stream, target) && stat(path.c_str(), &named) == 0 && named.st_dev == target.st_dev &&
+           named.st_ino == target.st_ino;
 }
 
 // Whether standard error is the file that standard output is ("2>&1"), alike.
 bool StandardErrorIsStandardOutput()
 {
     struct stat error {}, out {};
-    return fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(out.st_mode) && fstat(STDERR_FILENO, &error) == 0 &&
-           error.st_dev == out.st_dev && error.st_ino == out.st_ino;
+    return TakesOneWriter(kStandardOutput, out) && TakesOneWriter(kStandardError, error) && error.st_dev == out.st_dev &&
+           error.st_ino == out.st_ino;
 }
 
 bool Refuse(int code, std::string text, int& exitCode, std::string& message)
@@ -117,16 +132,18 @@
     return true;
 }
 
-// Standard output is no file the job reads (the input, a ticket file): what goes there would be
-// written into it. `label` starts the message.
-bool CheckStandardOutputReadsNothing(const JobSettings& settings, const std::string& label, int& exitCode, std::string& message)
-{
-    if (IsStandardOutput(settings.input)) return Refuse(kExitUsage, label + "standard output is the input " + settings.input, exitCode, message);
+// `stream` leads to no file the job reads (the input, a ticket file) and to no log of the filters:
+// what goes to the stream would be written into it. `label` starts the message.
+bool CheckStreamIsNoJobFile(const ProcessStream& stream, const JobSettings& settings, const std::string& label, int& exitCode,
+                            std::string& message)
+{
+    const std::string start = label + stream.name + " is the ";
+    if (LeadsTo(stream, settings.input)) return Refuse(kExitUsage, start + "input " + settings.input, exitCode, message);
     for (const std::string& ticket : settings.ticketFiles) {
-        if (IsStandardOutput(ticket)) return Refuse(kExitUsage, label + "standard output is the ticket file " + ticket, exitCode, message);
+        if (LeadsTo(stream, ticket)) return Refuse(kExitUsage, start + "ticket file " + ticket, exitCode, message);
     }
     for (const std::string& log : settings.filterLogs) {
-        if (IsStandardOutput(log)) return Refuse(kExitUsage, label + "standard output is the filters' log " + log, exitCode, message);
+        if (LeadsTo(stream, log)) return Refuse(kExitUsage, start + "filters' log " + log, exitCode, message);
     }
     return true;
 }
@@ -138,7 +155,7 @@
         if (isatty(STDOUT_FILENO)) {
             return Refuse(kExitUsage, "standard output is a terminal: redirect it, or name an output file", exitCode, message);
         }
-        return CheckStandardOutputReadsNothing(settings, "-: ", exitCode, message);
+        return CheckStreamIsNoJobFile(kStandardOutput, settings, "-: ", exitCode, message);
     }
     // A link is followed: the file it names is replaced, the link stays. The system follows it
     // first, since links such as /dev/stdout name a pipe or a device by no path of their own.
@@ -180,10 +197,12 @@
     const std::string option = "--trace " + trace + ": ";
     if (trace == kStandardStream) {
         if (settings.output == kStandardStream) return Refuse(kExitUsage, option + "the package goes to standard output", exitCode, message);
-        if (IsStandardOutput(settings.output)) return Refuse(kExitUsage, option + "standard output is the output " + settings.output, exitCode, message);
-        return CheckStandardOutputReadsNothing(settings, option, exitCode, message);
-    }
-    if (settings.output == kStandardStream && IsStandardOutput(trace)) {
+        if (LeadsTo(kStandardOutput, settings.output)) {
+            return Refuse(kExitUsage, option + "standard output is the output " + settings.output, exitCode, message);
+        }
+        return CheckStreamIsNoJobFile(kStandardOutput, settings, option, exitCode, message);
+    }
+    if (settings.output == kStandardStream && LeadsTo(kStandardOutput, trace)) {
         return Refuse(kExitUsage, option + "the package goes to standard output", exitCode, message);
     }
     if (SameFile(trace, settings.input)) return Refuse(kExitUsage, option + "the trace must not be the input", exitCode, message);
@@ -202,26 +221,30 @@
     return CheckFolderOf(trace, option, exitCode, message);
 }
 
-// What the job did is told on standard error where the package goes to standard output, which must
-// then be no other file; on standard output otherwise, where it is no line in a file that the job
-// reads, in its trace, or in the file that the output replaces, which stays as it was should the
-// job fail.
+// What the job did is told on standard error where the package goes to standard output, and on
+// standard output otherwise. On either stream it is no line in a file that the job reads, in its
+// trace or in a log of the filters. Nor is it one in the package: standard error must not be
+// standard output where the package goes there, and standard output not the file that the output
+// replaces, which stays as it was should the job fail.
 bool CheckReport(const JobSettings& settings, int& exitCode, std::string& message)
 {
     if (!settings.report) return true;
     const std::string option = "--verbose: ";
-    if (settings.output == kStandardStream) {
-        if (!StandardErrorIsStandardOutput()) return true;
-        return Refuse(kExitUsage, option + "standard error is standard output, where the package goes", exitCode, message);
-    }
-    if (IsStandardOutput(settings.output)) {
-        return Refuse(kExitUsage, option + "standard output is the output " + settings.output, exitCode, message);
-    }
+    const bool packageToStandardOutput = settings.output == kStandardStream;
+    const ProcessStream& stream = packageToStandardOutput ? kStandardError : kStandardOutput;
+    if (packageToStandardOutput) {
+        if (StandardErrorIsStandardOutput()) {
+            return Refuse(kExitUsage, option + "standard error is standard output, where the package goes", exitCode, message);
+        }
+    } else if (LeadsTo(stream, settings.output)) {
+        return Refuse(kExitUsage, option + stream.name + " is the output " + settings.output, exitCode, message);
+    }
+    // A trace of "-" is no path to compare; it shares standard output with the report.
     const std::string& trace = settings.traceFile;
-    if (!trace.empty() && trace != kStandardStream && IsStandardOutput(trace)) {
-        return Refuse(kExitUsage, option + "standard output is the trace " + trace, exitCode, message);
-    }
-    return CheckStandardOutputReadsNothing(settings, option, exitCode, message);
+    if (!trace.empty() && trace != kStandardStream && LeadsTo(stream, trace)) {
+        return Refuse(kExitUsage, option + stream.name + " is the trace " + trace, exitCode, message);
+    }
+    return CheckStreamIsNoJobFile(stream, settings, option, exitCode, message);
 }
 
 }  // namespace
